When a request that must go unanswered gets a reply after all, the failing check in the ping reply tests gives the case name and a raw memory dump of the reply. The failure should show in readable form where the reply would have gone, what it carried and which request caused it. The closing check on an unsuppressed ping should also show its request when no answer comes.

The table loop compares the result of `ping_reply` with `std::nullopt` and streams only `c.name`. When that comparison fails, the result holds a `PingReply`, a plain struct of a topic and a payload for which its header declares no stream operator or printer. GoogleTest then falls back to printing the object's raw bytes, which for a string and a vector are mostly pointers and sizes. The closing `EXPECT_TRUE` on `has_value()` is poorer still: it reports that the value was false and says nothing about the ping that went unanswered.

Take the row "requester with a level separator", whose requester id is `b/rpc/res/x`. If `ping_reply` ever stopped refusing such an id, the reply would probably go to `kesh/{team}/b/rpc/res/x/rpc/res`, and that topic is exactly what a person needs to see. Today the failure gives the row name and a byte dump. With the new message it says which topic the reply was aimed at, gives its payload in hex, and then gives the request's topic and payload.

I put the formatting in two small helpers, `to_hex` and `describe`. The first turns the bytes 0x0A, 0x01, 0x72 into `0A 01 72`, so tags, lengths and text can be picked out, and it writes `(empty)` for an empty payload so that the message does not just trail off. The second accepts the optional directly and yields `no reply` when it is empty, which lets the loop and the closing check share it. A GoogleTest `PrintTo` overload is the obvious alternative, but argument-dependent lookup would not find it inside the unnamed namespace these tests sit in. It would have to go into `fast_liveness` itself, next to production names, and it still would not print the request.

The strictness of the checks must not move. `EXPECT_FALSE(reply.has_value())` fails for precisely the results that differ from `std::nullopt`, so the loop accepts and rejects what it did before, and it avoids printing the memory dump beside the readable text. Keeping the result in a local also means that the message describes the very reply that was checked, with no second call. The suppressed flag decides one kind of row by itself, so the message marks a suppressed request; without that mark its topic and payload would look like those of an ordinary ping. GoogleTest evaluates the streamed operands only on failure, so passing rows do no formatting.

The closing check needs its request bytes in a local so that the same bytes are both passed and printed. It still requires an answer to the requester `b` with suppression off. Nothing needs a test of its own here, since the helpers only feed failure text. The one thing worth trying by hand is to break an expectation temporarily and read the message. No production code has to change.

@@ -44,6 +44,26 @@
   for (auto part : parts)
     out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Two hex digits for each byte, so that tags, lengths and text can be told apart in a failure.
+std::string to_hex(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (auto byte : bytes) {
+    if (!out.empty())
+      out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// For failure messages: gtest itself can only dump the memory of a PingReply.
+std::string describe(const std::optional<PingReply>& reply) {
+  if (!reply.has_value())
+    return "no reply";
+  return "a reply on " + reply->topic + " with payload " + to_hex(reply->payload);
 }
 
 TEST(PingReply, AnswersOnTheRequestersResponseTopicByteForByte) {
@@ -100,10 +120,16 @@
       {"requester with a wildcard", std::string(kRequestTopic), request_bytes("#")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ping_reply(kTopics, c.topic, c.payload, c.suppressed), std::nullopt) << c.name;
+    const auto reply = ping_reply(kTopics, c.topic, c.payload, c.suppressed);
+    EXPECT_FALSE(reply.has_value())
+        << c.name << ": got " << describe(reply) << "\n  for a request on " << c.topic
+        << (c.suppressed ? " (suppressed)" : "") << " with payload " << to_hex(c.payload);
   }
   // The same ping unsuppressed is answered: the flag alone decided above.
-  EXPECT_TRUE(ping_reply(kTopics, kRequestTopic, request_bytes("b"), false).has_value());
+  const Bytes ping = request_bytes("b");
+  const auto answer = ping_reply(kTopics, kRequestTopic, ping, false);
+  EXPECT_TRUE(answer.has_value()) << "got " << describe(answer) << "\n  for a request on "
+                                  << kRequestTopic << " with payload " << to_hex(ping);
 }
 
 }  // namespace
